When a test cannot prepare the files it works on, it should say so and fail. Today the check on unwritable targets can pass even though its folder, pipe or read-only file was never made, and a failed write of a test input goes unnoticed. Only the device node, which ordinary users may not create, should still be left out with a note.

The loop over `targets` treats every false result from `make` in the same way: it prints a note to standard error and continues with the next target. None of the expectations for that target then run, and nothing marks the test as failed. That tolerance makes sense for the device node, because `mknod` with `S_IFCHR` normally needs a privilege that whoever runs the tests may lack. The folder, the pipe and the read-only file need no such privilege, so failing to make one of them means the environment or the test itself is broken. A green result then hides that a refusal was never exercised.

Two smaller gaps have the same cause. `writeBytes` opens a stream, writes and returns without looking at the stream state, so a full disk or an unopenable path leaves a missing or short input and the test runs on with it. The `make` of the read-only target ignores whether "kept" reached the file and reports only the result of `chmod`. A lost write there surfaces later, when `unchanged` compares the content, and it looks as if the tool had damaged the file.

I want each row of the table to say whether making the target needs a privilege, because that is a property of the target, and the loop can then decide without comparing names. Turning every false result into a failure would be simpler, but it would break the test for ordinary users at the device node. Calling `GTEST_SKIP` would be wrong too, since it would abandon the remaining targets. For the other three rows I use `ADD_FAILURE` followed by the existing `continue`, so one target that cannot be made still lets the rest be checked. In `writeBytes` I close the stream before testing it, because buffered bytes may only fail when they are flushed. `ASSERT_TRUE` works there because the function returns void. It ends only the helper, but a fatal failure raised during a fixture's `SetUp` also keeps the test body from running.

Take `mkfifo` returning -1. `make` gives false, and the present loop prints "note: cannot make a fifo here; that case is left out" and moves on with no failure recorded. With the new loop the `fifo` row has `needsPrivilege` false, so the test fails with "cannot make a fifo at" and the path. If instead `mknod` returns -1 for an ordinary user, the `device` row has `needsPrivilege` true, and both versions print the same note and carry on.

`fs::create_directory` throws on most errors and returns false when the folder already exists, so the new branch covers the second case for the folder row. I leave the device row lenient whatever the reason `mknod` fails, because containers can refuse it even to root. The commands, the expected messages and the checks on each target that is made stay as they are, so where preparation succeeds the test expects of the tool exactly what it expects now.

@@ -27,6 +27,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A folder of the test process's own with the inputs of every command: a
@@ -81,21 +83,26 @@
     {
         const char* name;
         const char* reason;
+        bool needsPrivilege;  // an ordinary user may not make one
         bool (*make)(const std::string& path);
         bool (*unchanged)(const std::string& path);
     };
     const Target targets[] = {
-        {"folder", "is a folder", [](const std::string& p) { return fs::create_directory(p); },
+        {"folder", "is a folder", false,
+         [](const std::string& p) { return fs::create_directory(p); },
          [](const std::string& p) { return fs::is_directory(p) && fs::is_empty(p); }},
-        {"fifo", "not a regular file", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; },
+        {"fifo", "not a regular file", false,
+         [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; },
          [](const std::string& p) { return fs::is_fifo(p); }},
-        {"device", "not a regular file",
+        {"device", "not a regular file", true,
          [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
          [](const std::string& p) { return fs::is_character_file(p); }},
-        {"readonly", "is read-only",
+        {"readonly", "is read-only", false,
          [](const std::string& p) {
-             std::ofstream(p) << "kept";
-             return chmod(p.c_str(), 0444) == 0;
+             std::ofstream file(p);
+             file << "kept";
+             file.close();
+             return file.good() && chmod(p.c_str(), 0444) == 0;
          },
          [](const std::string& p) { return readWholeFile(p) == "kept" && modeOf(p) == 0444u; }},
     };
@@ -104,7 +111,11 @@
         const std::string out = at(target.name);
         if (!target.make(out))
         {
-            std::fprintf(stderr, "note: cannot make a %s here; that case is left out\n", target.name);
+            // Only what takes a privilege to make may be left out.
+            if (target.needsPrivilege)
+                std::fprintf(stderr, "note: cannot make a %s here; that case is left out\n", target.name);
+            else
+                ADD_FAILURE() << "cannot make a " << target.name << " at " << out;
             continue;
         }
         const std::set<std::string> before = namesIn(folder);
